The character format methods of CRichEditCtrl repeat themselves. SetDefaultCharFormat and SetSelectionCharFormat each spell out the same merge into a range of text and into the current format, and each can convert the same CHARFORMAT twice in one call. GetSelectionCharFormat builds its answer field by field inside the method, away from the conversion that goes the other way. Please state the merge once, convert the format once per call, and keep both directions of the conversion together, so that a later change to formatting has one place to go. Callers must see the same results as today.

SetDefaultCharFormat and SetSelectionCharFormat do nearly the same job. Each one has a QTextCursor that covers some text, merges the converted CHARFORMAT into that cursor, and then calls mergeCurrentCharFormat on the QTextEdit so that later insertions follow. They differ in the range: the first selects the whole document, while the second takes the editor's own cursor. The second also checks hasSelection before it touches the cursor. The rest is written out twice, so any change to how a format is applied has to be made in both methods.

The conversion is repeated as well. Both methods write ToQ(format) once for the cursor and once for the current format, although the input is the same. ToQ probably resolves a font when a face is requested, so the second call is not necessarily free. The larger cost is to the reader, who has to check that the two results are meant to be equal. Converting once into a local QTextCharFormat and passing it to both merges makes that obvious.

GetSelectionCharFormat has a related problem. It is the counterpart of ToQ, but its field mapping sits inside the method, between fetching the current format and returning the mask. Someone who adds an effect to ToQ gets no hint that the reading side exists. I want that mapping directly after ToQ as a FromQ overload that takes a QTextCharFormat and fills a CHARFORMAT. The name matches the existing pair of text conversions, and the parameter list is different enough that overload resolution cannot confuse them.

For the merge I choose a file-local function, MergeFormat, that takes the editor, a cursor by value and the CHARFORMAT. I could instead have one public method call the other, but SetDefaultCharFormat would then have to move the user's selection to the whole document and restore it afterwards, which is more work and more risk. A private member function would need a declaration in the header for something that uses no member of the class. Passing the cursor by value fits, because both methods already work on a cursor object of their own and never set it back on the editor.

The shared function keeps the hasSelection check, which is new for SetDefaultCharFormat. It matters only when the document is empty, because selecting the whole of a non-empty document always gives a selection. On an empty document, mergeCharFormat without a selection changes only the format held by that temporary cursor, which is discarded when the method returns. Skipping the call therefore loses nothing, and mergeCurrentCharFormat still runs, so the first text inserted afterwards follows the format as it does now.

I also considered dropping the explicit merge on the cursor in the selection case, since QTextEdit's mergeCurrentCharFormat already applies to a selection. I leave it in. Format changes can raise textChanged, and replay/WndBZEditor.cpp sets ENM_CHANGE, so removing a merge could change how many EN_CHANGE notifications its window receives. Both merges stay, in the same order, and the only call that goes away is the second conversion.

Take a CHARFORMAT with dwMask set to CFM_BOLD | CFM_COLOR, dwEffects set to CFE_BOLD and crTextColor set to RGB(255, 0, 0), applied to selected text. Today ToQ runs twice and both merges receive equal formats; afterwards ToQ runs once and both merges receive the same object. Reading back gives dwMask 0x40000007, dwEffects 0x0001 and crTextColor 0x000000FF in both cases. With no selection, ToQ runs once today and once afterwards, and only the current format changes.

The reading side has one detail to preserve: it assigns dwMask, dwEffects and crTextColor and leaves the other fields of the caller's CHARFORMAT alone. FromQ therefore fills the caller's structure by reference instead of returning a fresh one, which would reset fields such as yHeight. A foreground without a brush must still read as colour 0. Tests should pin down the values above, an untouched yHeight after reading, and SetDefaultCharFormat on an empty control followed by ReplaceSel, since that is the path where the extra check applies.

@@ -44,6 +44,26 @@
     return q;
 }
 
+// Reads back a part of what ToQ sets: only bold, italic, underline and colour are reported, and a
+// foreground with no brush reads as colour 0. The other fields of f keep the values they came with.
+void FromQ(const QTextCharFormat& q, CHARFORMAT& f)
+{
+    f.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
+    f.dwEffects = (q.fontWeight() >= QFont::Bold ? CFE_BOLD : 0) | (q.fontItalic() ? CFE_ITALIC : 0) |
+                  (q.fontUnderline() ? CFE_UNDERLINE : 0);
+    f.crTextColor = q.foreground().style() == Qt::NoBrush ? 0 : QColorToRef(q.foreground().color());
+}
+
+// Merges f into the text the range selects, if any, and into the current format of the edit, which
+// the next insertion takes.
+void MergeFormat(QTextEdit* edit, QTextCursor range, const CHARFORMAT& f)
+{
+    const QTextCharFormat q = ToQ(f);
+    if (range.hasSelection())
+        range.mergeCharFormat(q);
+    edit->mergeCurrentCharFormat(q);
+}
+
 } // namespace
 
 BOOL CRichEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -146,8 +166,7 @@
     all.select(QTextCursor::Document);
     // Merges into all existing text and into the current format, so text typed or inserted later
     // follows it too.
-    all.mergeCharFormat(ToQ(format));
-    edit->mergeCurrentCharFormat(ToQ(format));
+    MergeFormat(edit, all, format);
     return TRUE;
 }
 
@@ -156,11 +175,8 @@
     auto* edit = NativeOf<QTextEdit>(this);
     if (!edit)
         return FALSE;
-    QTextCursor c = edit->textCursor();
     // With no selection only the current format changes, which affects the next insertion.
-    if (c.hasSelection())
-        c.mergeCharFormat(ToQ(format));
-    edit->mergeCurrentCharFormat(ToQ(format));
+    MergeFormat(edit, edit->textCursor(), format);
     return TRUE;
 }
 
@@ -169,13 +185,7 @@
     auto* edit = NativeOf<QTextEdit>(this);
     if (!edit)
         return 0;
-    QTextCharFormat q = edit->currentCharFormat();
-    // Only bold, italic, underline and colour are reported; a foreground with no brush reads as
-    // colour 0.
-    format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
-    format.dwEffects = (q.fontWeight() >= QFont::Bold ? CFE_BOLD : 0) | (q.fontItalic() ? CFE_ITALIC : 0) |
-                       (q.fontUnderline() ? CFE_UNDERLINE : 0);
-    format.crTextColor = q.foreground().style() == Qt::NoBrush ? 0 : QColorToRef(q.foreground().color());
+    FromQ(edit->currentCharFormat(), format);
     return format.dwMask;
 }
 
